In the All Polls window the keyboard can move to a poll but cannot select it, so printing or previewing a poll reached that way still needs the mouse. While the grid has focus, Space should act as a click on the current poll, honouring Ctrl and Shift.

The header comment says that clicks update both the selection and the record of the shared table, and that preview and consolidation take their poll from that record. `keyPressEvent` only tracks Shift and works out moves between rows; it has no case for Space, which it leaves to the view. With 100 polls and the current row at 12, pressing Space today sends the form no `CellClicked`, so the shared table stays on whichever poll it stood on before.

I want Space to emit `CellClicked(m_current, event->modifiers())`, the signal that a mouse click already sends. The form then needs no second selection path: in the example it receives row 12 without modifiers, exactly as if that row had been clicked. Ctrl+Space and Shift+Space carry their modifiers, so they should toggle and extend as the matching clicks do. Selecting on every arrow key would be the other option, but it would make moving around destroy a selection built up with Ctrl, so I prefer an explicit key.

`m_current` counts over all polls, and the poll may have been scrolled out of sight. Calling `SetCurrentRow(m_current)` first brings it back, so the user sees what is being selected. The row also has to be checked against `SourceRows()`: with `m_current` at -1, or at 9 when only 6 polls remain, Space must emit nothing. A held key is another trap, because with Ctrl each repeat would flip the selection again, so I ignore auto-repeat for the signal. Space is accepted in all these cases and no longer reaches the view, whose own handling of it is probably a keyboard search that is of no use here.

A test should move with Down, press Space, and check both the model's selection and `CurrentPollId()`; existing tests already check the latter after mouse clicks. It should also cover Ctrl+Space on a selected poll, Shift+Space over a range, and an empty grid. The header comment needs a sentence about Space, since it names clicks as the only way to the form.

@@ -4,8 +4,9 @@
  * through TPollsWindow, a small model of just the rows in sight, so the view's own row numbers are
  * offsets from the top row. Clicks reach the form as poll row numbers and update both the
  * selection and the record of the shared table, from which preview and consolidation take their
- * poll. While m_own is set, the grid itself is moving the current cell or the scroll bar, and its
- * handlers must not take that for the user's doing.
+ * poll. The Space key counts as a click on the current poll, with the modifier keys held, so that
+ * the keyboard alone can do the same. While m_own is set, the grid itself is moving the current
+ * cell or the scroll bar, and its handlers must not take that for the user's doing.
  */
 #include "shell/forms/AllPollsFrmU.h"
 
@@ -287,6 +288,18 @@
 
 void TPollGrid::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers().testFlag(Qt::ShiftModifier) || event->key() == Qt::Key_Shift) m_shift = true;
+  // Space is a click on the current poll, so that a poll reached by the keys can be selected too.
+  if (event->key() == Qt::Key_Space) {
+    // The row may be stale after the list became shorter, or -1 when there is none.
+    if (m_current >= 0 && m_current < SourceRows()) {
+      // The poll may have been scrolled out of sight; the user is to see what gets selected.
+      SetCurrentRow(m_current);
+      // A held key repeats, and with Ctrl every repeat would turn the selection over again.
+      if (!event->isAutoRepeat()) emit CellClicked(m_current, event->modifiers());
+    }
+    event->accept();
+    return;
+  }
   // The moves between rows are over every poll, not over the rows in sight.
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   // Here -1 stands for a key left to the view, such as Home without Ctrl. Up from row 0 and Page
